The special-lists fuzz target says too little when something goes wrong. If the list file cannot be opened or written, the run carries on with whatever is on disk, so inputs pass without being tested; a refused folder setting is ignored too. When an answer from open, status or a lookup breaks an invariant, the process traps without saying which list or which rule was involved. We want set-up failures to stop the run with a message that names the path, and broken answer checks to report the list, the rule and the answers before stopping. The accepted answers must stay as they are.

The target has two kinds of failure, and it handles neither well. The first kind is a failure of its own set-up. The block that writes the input to ews.txt or ora.txt constructs a std::ofstream, calls write and lets the destructor close the stream, and it never looks at the stream state. The results of the two config_set calls in ListFolder are dropped in the same way, although config_set answers 0 when the store is in a failed state.

Ignoring the stream is harmful because the later checks tolerate a list that does not open. The lookup condition is opened == 0 || found == 1, so a library that reports 1 for open, 1 for status and 1 for a lookup satisfies every answer check. If the temporary folder becomes unwritable, or the disk fills up, the target can therefore keep running and look healthy while the current input never reaches the library. If only the opening of the stream fails, a file from an earlier input may still be there, and the library then reads bytes that do not belong to this input.

The second kind is a broken invariant. Check executes __builtin_trap() and prints nothing. The two conditions inside the loop and the comparison of opened with status all end in the same silent trap, so whoever triages the input needs a debugger just to learn whether the early-warning or the out-of-range-alias list was in use and what the library answered.

I keep these two kinds apart. SetUpFailed prints a line that starts with "set-up failed" and calls std::abort, while CheckAnswer prints the list's file name, the rule and two answers, and then goes through Check(false), so a broken invariant still traps as it does today. Returning 0 from the target when the file cannot be written would be simpler, but it would keep the present fault: inputs would count as run although nothing was tested. Adding a message to Check itself would affect the other fuzz targets that use the shared header, and the answers worth printing exist only here.

Checking the stream once after write is not enough, because a small input can sit in the stream's buffer until the file is closed. I therefore call out.close() explicitly and test the stream afterwards, which catches a failed flush as well as a failed write. The opening gets its own test, so the message can distinguish "list file not opened" from "list file not written". I leave errno out of the message, because the standard does not promise that a file stream sets it. An input of one byte writes zero characters, which is a success on a good stream, so an empty list file remains a valid case.

Take an input whose first byte is 0x01 and suppose that open and status both answer 1 but a lookup answers 0. The present code traps at the second condition in the loop without output. The new code prints "ora.txt: lookup finds a street though open failed (open answered 1, then 0)" and then traps. Now take a first byte of 0x00 with ews.txt not writable. The present code goes on to open the list regardless; the new code prints "set-up failed: list file not opened:" followed by the path, and aborts before the library is asked anything.

The messages deliberately leave out the ZIP Code and the street. Both can hold arbitrary bytes from the input, which would garble a terminal, and the saved input reproduces them anyway. Output goes to stderr, which is unbuffered, so the line is not lost when the trap follows immediately.

The conditions themselves do not change, so an input that passes today with a writable folder and stored settings still passes, and replaying existing inputs should pin that down. The set-up path can be checked by hand by making the temporary folder read-only for an unprivileged user during a run and confirming that the process aborts with the path in its message.

@@ -4,6 +4,8 @@
 // close. The lookups' texts also come from the input's first line.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -18,11 +20,33 @@
 
 using fuzzing::Check;
 
+const char* ListName(bool ews) { return ews ? "ews.txt" : "ora.txt"; }
+
+// Stops the run where the target cannot prepare its own input: going on
+// would test an old file or none. The message and the abort (not a trap)
+// tell this from a broken invariant.
+[[noreturn]] void SetUpFailed(const std::string& what, const std::string& path) {
+  std::fprintf(stderr, "set-up failed: %s: %s\n", what.c_str(), path.c_str());
+  std::abort();
+}
+
+// Check for an answer of the library: where it breaks the invariant, a line
+// with the list, the rule, and the answers of the open and of the call
+// after it comes before the stop.
+void CheckAnswer(bool condition, bool ews, const char* rule, int opened, int answer) {
+  if (condition) return;
+  std::fprintf(stderr, "%s: %s (open answered %d, then %d)\n", ListName(ews), rule, opened, answer);
+  Check(false);
+}
+
 const testkit::TempDir& ListFolder() {
   static testkit::TempDir dir;
   fuzzing::Once([] {
-    zemmitt::config_set("EWSPATH", -1, dir.path().c_str(), -1);
-    zemmitt::config_set("ORAPATH", -1, dir.path().c_str(), -1);
+    for (const char* name : {"EWSPATH", "ORAPATH"}) {
+      if (zemmitt::config_set(name, -1, dir.path().c_str(), -1) != 1) {
+        SetUpFailed(std::string(name) + " not stored", dir.path());
+      }
+    }
   });
   return dir;
 }
@@ -38,22 +62,27 @@
   const bool ews = (data[0] & 1) == 0;
   const testkit::TempDir& dir = ListFolder();
   {
-    std::ofstream out(dir.Join(ews ? "ews.txt" : "ora.txt"), std::ios::binary | std::ios::trunc);
+    const std::string path = dir.Join(ListName(ews));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) SetUpFailed("list file not opened", path);
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    // Closed here so that a failed flush shows in the stream's state.
+    out.close();
+    if (!out) SetUpFailed("list file not written", path);
   }
   const int opened = ews ? zemmitt::ews_file_op('O', nullptr, nullptr) : zemmitt::ora_file_op('O', nullptr, nullptr,
                                                                                                 nullptr, nullptr);
   const int status = ews ? zemmitt::ews_file_op('S', nullptr, nullptr) : zemmitt::ora_file_op('S', nullptr, nullptr,
                                                                                                nullptr, nullptr);
-  Check(opened == status);
+  CheckAnswer(opened == status, ews, "status differs from open", opened, status);
   // Texts from the input: its first characters as ZIP Code and street.
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string zip = text.substr(0, 5);
   const std::string street = "1 " + text.substr(text.size() > 5 ? 5 : text.size(), 90);
   for (const char* z : {zip.c_str(), "62701", "00000", "99999", "1"}) {
     const int found = ListLookup(ews, z, street.c_str(), "1 MAIN ST");
-    Check(found == 0 || found == 1);
-    Check(opened == 0 || found == 1);
+    CheckAnswer(found == 0 || found == 1, ews, "lookup answers neither 0 nor 1", opened, found);
+    CheckAnswer(opened == 0 || found == 1, ews, "lookup finds a street though open failed", opened, found);
     ListLookup(ews, z, "1 N MAIN ST", street.c_str());
   }
   char form[zemmitt::SPECIAL_STREET_MAX + 1];
